When a script-mode test fails, the failure text does not always say how printdialog ended. Some checks on held-back and passed print jobs give just the case name, and a silent child can crash the test. Failures there should explain themselves.

`Dump` builds its text from `r.out` and `r.err` and leaves out `r.exitStatus`. A failed search in the output therefore does not say whether printdialog refused the script or was killed. `ProgramResult` sets `exitStatus` to -1 when the process does not end normally, which is the case where a reader most needs to be told. `Dump` also assumes that `r.out` ends with a newline. If a killed child leaves `{"event":"sta` as its last output, the present text runs on as `{"event":"stastderr:`.

The loop over the print-check cases has a related gap. Several of its checks stream just `c.name`, so a stray alert or a wrong last event is reported without the output that would explain it. In the branch that expects an alert, `lines.back()` is read with no check that `lines` holds anything. If the child writes nothing, the earlier `EXPECT_` checks fail without stopping the test, and `back()` on an empty vector is undefined behaviour. A crash there would end the test program before the remaining cases run.

I put the status into `Dump` itself, because the checks that already use it then gain the information without changing. Repeating the status in individual messages would be easy to forget. For status 5, the text begins with `exit status: 5` and then the `stdout:` heading. For -1, the first line also says that the process did not end normally. The extra newline is added when `r.out` is non-empty and lacks one, so complete output looks as it does today below the status line.

In the alert branch I use `ASSERT_FALSE(lines.empty())` directly before the last line is read, as the other branch already does. It comes late on purpose, so that the checks before it still report first. The conditions of the existing checks stay the same, so a run that passes today still passes. The new assertion holds whenever the expected cancelled event is there.

@@ -22,9 +22,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Added to failure messages, so that a failed run shows both streams of the child process.
+// Added to failure messages, so that a failed run shows how the child process ended and both of its
+// streams.
 std::string Dump(const ProgramResult& r) {
-  return "stdout:\n" + r.out + "stderr:\n" + r.err;
+  std::string text = "exit status: " + std::to_string(r.exitStatus);
+  if (r.exitStatus == -1) text += " (did not end normally: killed or timed out)";
+  text += "\nstdout:\n" + r.out;
+  // A killed child may leave its last line unfinished; the next heading still starts a line.
+  if (!r.out.empty() && r.out.back() != '\n') text += '\n';
+  return text + "stderr:\n" + r.err;
 }
 
 // Follows one confidential job through the pane, the summary, the ticket entries and the print
@@ -146,9 +152,9 @@
     if (c.alert.empty()) {
       // A job that passes the check still ends with 5, as the sample printer is offline.
       EXPECT_EQ(r.exitStatus, 5) << c.name << '\n' << Dump(r);
-      ASSERT_FALSE(lines.empty()) << c.name;
+      ASSERT_FALSE(lines.empty()) << c.name << '\n' << Dump(r);
       EXPECT_NE(lines.back().find(R"("event":"not-sent")"), std::string::npos) << c.name << '\n' << Dump(r);
-      EXPECT_EQ(r.out.find(R"("event":"alert")"), std::string::npos) << c.name;
+      EXPECT_EQ(r.out.find(R"("event":"alert")"), std::string::npos) << c.name << '\n' << Dump(r);
     } else {
       // After the alert the script runs "state" and then ends without a further print, which
       // counts as a cancel: status 1 and a cancelled event as the last line.
@@ -156,8 +162,10 @@
       EXPECT_TRUE(Has(lines, c.alert)) << c.name << '\n' << Dump(r);
       // The focus is read from the "state" line that follows the refused print.
       EXPECT_NE(r.out.find(c.focus), std::string::npos) << c.name << '\n' << Dump(r);
-      EXPECT_EQ(r.out.find(R"("event":"printed")"), std::string::npos) << c.name;
-      EXPECT_EQ(lines.back(), R"({"event":"cancelled"})") << c.name;
+      EXPECT_EQ(r.out.find(R"("event":"printed")"), std::string::npos) << c.name << '\n' << Dump(r);
+      // A child that wrote nothing has no last line to compare.
+      ASSERT_FALSE(lines.empty()) << c.name << '\n' << Dump(r);
+      EXPECT_EQ(lines.back(), R"({"event":"cancelled"})") << c.name << '\n' << Dump(r);
     }
   }
 }
